The link-swap race test can pass without any swap having happened. Its swapping process gives up only on `EINVAL`; any other error leaves it spinning until it is killed, which counts as success. The removal may also finish before that process makes its first swap. And `FOLDERPURGE_RACE_RUNS` set to 0 or to a word gives a pass with no runs at all.

Each removal should begin only after a swap has worked, a first swap that fails should fail the test with its reason, and an unusable run count should fail too. The summary should also tell how many runs had swaps during the removal.

The test's value rests on the exchange between a folder and a link going on while `RunPurge` works. At present nothing establishes that. `StartSwapper` forks a process that calls `renameat2` in an endless loop, and the test goes straight on to `RunPurge`. Afterwards it kills the swapper and asserts `WIFSIGNALED(status)`, with the message that the swapper could not swap. That assertion only says that the process was still alive when the signal came, which is a much weaker fact than having swapped.

The first hole is the error test in the loop. The swapper returns 3 only when `errno` is `EINVAL`. Suppose a system call filter refuses `renameat2` with `EPERM`. Under the present lines the condition is false on each pass, the loop spins, `Kill` ends it with SIGKILL, `WIFSIGNALED` is true, and the outside folder is unchanged because no link ever took a folder's place. The case passes. With the new lines the first attempt fails, the child exits with the value of `EPERM`, which is 1 on Linux, and the test fails with the text `strerror` gives for it.

The second hole is timing. `StartChild` returns as soon as the fork has succeeded, and the child may not have been scheduled yet. On a busy machine the removal can be over before the first `renameat2` call. This weakens even the `EINVAL` case: a child killed before it reaches its first call is signalled, so a file system without exchange support can slip through as well.

I can close both holes by giving the first swap a special role. Before the run begins, both names exist, since the test has just made the tree and the link, so any failure at that point means that the two cannot be swapped here. After that first success the picture changes: the run may remove the folder or the link, and then `ENOENT` is the expected answer for the rest of the loop. So the first failure is fatal whatever its code, and later failures are ignored. Merely widening the present condition to everything but `ENOENT` would still leave the timing hole open, and it would make the later loop stricter than it needs to be.

The parent has to learn that the first swap has happened. A pipe with one byte would do for that, but I also want to know whether swaps went on during the removal, and a single byte cannot tell me. A counter on a shared anonymous page answers both questions. The child raises it after each successful exchange, and the parent reads it when it likes. An atomic object is usable between processes only if it takes no hidden lock, so the class asserts `is_always_lock_free` at compile time.

The wait itself must not hang. `WaitForFirstSwap` polls the counter and, while it is 0, asks `Ended()` whether the child has gone. The child either raises the counter or exits, so one of the two comes true as soon as it gets to run. The exception is a failed fork: the `ChildGroup` then holds -1, `Ended()` never becomes true and the counter stays at 0. I therefore assert that `Pid()` is above 0 before waiting. A failed `mmap` is asserted against earlier still, before any child is started.

Lifetimes need a little care too. The counter is declared before the swapper, so the swapper is destroyed first, and the page stays mapped until the child has been dealt with. The child has its own mapping after the fork anyway, but this order is easy to reason about. A fresh counter for each run also means that 0 always stands for "no swap yet in this run".

I considered going further and demanding at least one swap between the start and the end of `RunPurge`. I don't think that can be asserted honestly. On a single core the scheduler may let the whole removal go by without giving the swapper a turn, and in the `named` case the folder or link at that name may go early, after which no swap can succeed. A correct program would then fail now and then. So I compare the counter before and after the run and count the runs in which it moved, for the summary line only. A reader who sees 0 there knows that the result is weak.

The third hole is the run count. `std::atoi` turns both "0" and "many" into 0, the loop body never executes, and the case passes after printing that there were 0 runs. I parse the variable with `std::from_chars`, require that the whole text is consumed and that the number is above 0, and let the test assert on the result. So "50" still gives 50 runs, while "many", "0" and "-3" fail with a message naming the variable.

That parsing is stricter than `atoi` in a few harmless-looking forms. "50x", "+50" and " 50" give 50 today and would now be refused. I accept that, because a mistyped count ought to be noticed rather than half understood. An empty value is different: a script that passes the variable through without a value probably means the default, so empty is treated like unset and gives 34.

The existing checks stay. The assertion on `WIFSIGNALED` still has a use, since it shows that the swapper lived until the test killed it, but its message would be misleading once a failed first swap is reported separately. I reword it to say that the swapper ended before the run did. The checks on the report and on the outside folder's manifest keep their meaning, and the sums of removed, left and other lines are untouched.

What should be pinned down is mostly the test's own behaviour. On a system where the exchange works, all six cases should pass as before, with one extra figure in the printed summary. Setting `FOLDERPURGE_RACE_RUNS` to 0 should make each of them fail at once, and putting the temporary folder on a file system without exchange support should fail in the first run with the system's reason. The purge code needs no change, because waiting for one swap only fixes a starting order that the scheduler could already have produced.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <thread>
 
 #include "purge/purge_run.h"
 #include "tests/child_run.h"
@@ -50,15 +58,64 @@
   return out.str();
 }
 
-// Swaps `a` and `b` until killed; exits at once if they cannot be swapped at all.
-testing::ChildGroup StartSwapper(const std::string& a, const std::string& b) {
+// The swaps made so far: raised in the swapper's process and read in the test's, on a page
+// that both share across the fork.
+class SwapCount {
+ public:
+  SwapCount() {
+    void* page = ::mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (page != MAP_FAILED) cell_ = new (page) Cell(0);
+  }
+  ~SwapCount() {
+    if (cell_ != nullptr) ::munmap(cell_, sizeof(Cell));
+  }
+  SwapCount(const SwapCount&) = delete;
+  SwapCount& operator=(const SwapCount&) = delete;
+
+  bool Mapped() const { return cell_ != nullptr; }
+  void Raise() { cell_->fetch_add(1); }
+  unsigned Get() const { return cell_->load(); }
+
+ private:
+  using Cell = std::atomic<unsigned>;
+  static_assert(Cell::is_always_lock_free);  // a lock would not be shared
+  Cell* cell_ = nullptr;
+};
+
+// Swaps `a` and `b` until killed, counting in `swaps`; exits with the errno of the first swap
+// if that one fails. Later ones may fail: the run removes what they name.
+testing::ChildGroup StartSwapper(const std::string& a, const std::string& b, SwapCount& swaps) {
   return testing::StartChild([&] {
+    const auto swap = [&] {
+      return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!swap()) return errno;
+    swaps.Raise();
     for (;;) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0 &&
-          errno == EINVAL)
-        return 3;
+      if (swap()) swaps.Raise();
     }
   });
+}
+
+// Waits until the swapper has made a swap; false when it ended without one.
+bool WaitForFirstSwap(const testing::ChildGroup& swapper, const SwapCount& swaps) {
+  while (swaps.Get() == 0) {
+    if (swapper.Ended()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Runs per case: FOLDERPURGE_RACE_RUNS, or when unset or empty 34, with which six cases make
+// the two hundred runs of a test pass. 0 when the variable is no whole number above 0.
+int RunsPerCase() {
+  const char* text = std::getenv("FOLDERPURGE_RACE_RUNS");
+  if (text == nullptr || *text == '\0') return 34;
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 struct SwapCase {
@@ -73,10 +130,10 @@
 
 TEST_P(LinkSwap, the_outside_folder_never_changes) {
   const auto& [swap, jobs] = GetParam();
-  // Runs per case: six cases make the two hundred runs of a test pass.
-  const int runs =
-      std::getenv("FOLDERPURGE_RACE_RUNS") ? std::atoi(std::getenv("FOLDERPURGE_RACE_RUNS")) : 34;
+  const int runs = RunsPerCase();
+  ASSERT_GT(runs, 0) << "FOLDERPURGE_RACE_RUNS is not a whole number above 0";
   int removed = 0, left = 0, other = 0;
+  int raced = 0;  // runs with a swap between their start and their end
   for (int run = 0; run < runs; ++run) {
     TempTree t;
     std::vector<std::string> paths = {"outside/keep", "outside/sub/deeper/keep2", "outside/sub/f"};
@@ -87,15 +144,25 @@
     t.Make(paths);
     std::filesystem::create_directory_symlink(t.Path("outside"), t.Path("base/link"));
     const std::string before = Manifest(t.Path("outside"));
+    SwapCount swaps;
+    ASSERT_TRUE(swaps.Mapped()) << "no shared page for the count of swaps";
     // Killed with its group however the run ends, an exception included.
     testing::ChildGroup swapper =
-        StartSwapper(t.Text(std::string("base/") + swap.swapped), t.Text("base/link"));
+        StartSwapper(t.Text(std::string("base/") + swap.swapped), t.Text("base/link"), swaps);
+    ASSERT_GT(swapper.Pid(), 0) << "no process for the swapper";
+    if (!WaitForFirstSwap(swapper, swaps)) {
+      const int ended = swapper.Wait();
+      FAIL() << "the swapper could not swap: "
+             << (WIFEXITED(ended) ? std::strerror(WEXITSTATUS(ended)) : "ended by a signal");
+    }
     PurgeOptions options;
     options.jobs = jobs;
+    const unsigned swaps_before = swaps.Get();
     const PurgeReport report =
         RunPurge({swap.line}, TextEncoding::ansi, t.Text("base") + "/", nullptr, options);
+    raced += swaps.Get() != swaps_before;
     const int status = swapper.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the swapper could not swap";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the swapper ended before the run did";
     ASSERT_EQ(report.lines.size(), 1u);
     removed += report.lines[0].status == LineStatus::removed;
     left += report.lines[0].status == LineStatus::left;
@@ -105,7 +172,8 @@
         << swap.name << ", " << jobs << " job(s), run " << run << ": "
         << StatusWord(report.lines[0].status) << " " << DescribeReason(report.lines[0]);
   }
-  std::printf("%d runs: %d removed, %d left, %d otherwise\n", runs, removed, left, other);
+  std::printf("%d runs: %d removed, %d left, %d otherwise; %d with swaps during the removal\n",
+              runs, removed, left, other, raced);
 }
 
 const SwapCase kCases[] = {
